After a Codex hook is installed, the settings group tells the user to open /hooks in Codex and trust it. That instruction stays after the machine's hook is trusted and on, contradicting the row. It should then go, while any backup information shown with it remains.

When an apply with a mode succeeds, the callback in `confirm()` sets `m_message` to the "One more step" sentence followed by `result->backupMessage()`. Nothing in the loop in `rebuild()` relates that text to the status it reads for each machine. When a machine goes from `waitingForTrust` to `on`, the kind number in `shown` changes and the row is redrawn, but the message still asks for a step that is already done.

`rebuild()` is the right place for the fix, because it already has each machine's current status when the record changes. Clearing the message on any record change would be simpler, but it would also discard the backup text, which is still true after trust. The message carries no machine key, so I recognise the instruction by its exact sentence with the machine name filled in. Building that sentence in one helper, used by both `confirm()` and `rebuild()`, keeps the two from drifting apart. The wording itself does not change.

Take a machine named `devbox` with an empty backup text. After the install, `m_message` is "One more step: open /hooks in Codex on devbox and trust the Quillmoor hook." Today it keeps that value when the status becomes `on`; with the change it becomes empty. If " Backup saved." follows the sentence, today both parts stay, whereas the new code leaves "Backup saved.", trimmed of the leading space.

While the status is `waitingForTrust`, the sentence must stay. The "Codex approvals are off" message and failure messages do not start with it, so they are unaffected. Matching by name means that two machines with the same name share one sentence, which I accept because the text shown to the user cannot tell them apart either. A test should pin the message before and after `CodexHooks::saw()` marks the machine trusted, with and without backup text, and check that trust on a machine with a different name leaves the instruction in place.

@@ -45,6 +45,12 @@
 // is 1, answer is 2. The picker's handler in row() maps them back.
 int indexOf(std::optional<Mode> mode) {
     return !mode ? 0 : *mode == Mode::notifyOnly ? 1 : 2;
+}
+
+// The step left to the user after an install. rebuild() looks for it at the start of the message,
+// so confirm() must put it first.
+QString trustStep(const QString& machineName) {
+    return text("One more step: open /hooks in Codex on %1 and trust the Quillmoor hook.").arg(machineName);
 }
 
 }  // namespace
@@ -151,6 +157,12 @@
     for (const ApprovalMachine& machine : listed) {
         const Status current = status(machine.key);
         shown << machine.key << machine.name << QString::number(int(current.kind)) << QString::number(int(current.mode));
+        // Once the hook is on, the trust step is done. The backup text after it still holds.
+        const QString step = trustStep(machine.name);
+        if (current.kind == Status::Kind::on && m_message && m_message->startsWith(step)) {
+            const QString rest = m_message->sliced(step.size()).trimmed();
+            m_message = rest.isEmpty() ? std::nullopt : std::optional(rest);
+        }
     }
     if (shown != m_shownRows) {
         m_shownRows = shown;
@@ -339,9 +351,8 @@
                 // The name is filled in before the backup text is appended, so percent signs in
                 // that text are left alone.
                 self->m_message =
-                    (plan.mode ? text("One more step: open /hooks in Codex on %1 and trust the Quillmoor hook.")
-                               : text("Codex approvals are off for %1."))
-                        .arg(plan.machine.name) +
+                    (plan.mode ? trustStep(plan.machine.name)
+                               : text("Codex approvals are off for %1.").arg(plan.machine.name)) +
                     result->backupMessage();
             } else {
                 self->m_failed = true;
